The studio reporting test covers only a service that accepts every report, and it accepts either a completed or a failed event, however the built-in player's level really ended. A lost level reported as completed would pass. Please make the test require the event that matches the actual outcome. Also cover two more situations: a service that answers every request with an error, and a program started with no service configured. In both, the first level must still play to its end, and in the second nothing may reach the server. Tests that share a process must not inherit each other's saved preferences.

The fixture has one test, and that test does everything itself: it starts a session, plays until the first end screen, quits, goes through the recorded requests and then checks what it gathered. The server it talks to answers 200 unless told otherwise, so the only path exercised is the one where the studio service is healthy. A player's machine will also meet a service that refuses reports, and a build may start with no service named at all. Neither of these should get in the way of the game.

The check on the second event is also weak. It accepts `level_completed` or `level_failed`, although `Result()` on the built-in player says which one happened. Suppose the level is won, so `wins` is 1 and `fails` is 0, and the program wrongly reports `level_failed`. The present `EXPECT_TRUE` passes, because that text is one of the two alternatives. If I keep the outcome in `won` and compare against the one matching key, the same report fails, because `level_completed` is expected. For a lost level `won` is false and the expected key is `level_failed`.

I read the outcome right after `ended()` is asserted to be 1. At that point exactly one of the two counters is 1, so `wins == 1` is enough to tell the cases apart. Reading it after the further 70 frames would probably give the same answer, but the earlier point is the one the assertion speaks about. The value has to be copied out in any case, because the session is gone by the time the requests are examined.

The new situations need the same play-through and the same reading of requests. Copying that body twice would leave three versions of the frame limit and the quit sequence to keep in step. I prefer one fixture method that plays the level and reads what arrived, with its findings kept as members of the fixture. The method returns void, which `ASSERT_EQ` requires, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a level that never ends stops the test instead of letting it go on with empty results.

Some checks belong to a single situation and have to move out of the shared part. The player id is known to be filled when a service is configured, but whether the program creates it without one is not something I want to assume, so `EXPECT_FALSE(player.empty())` goes into the two tests that have a service. The level number is similar. With every post accepted, each one must say level 1, and the main test still demands that of all of them. Under refusal the program may send something again later, and I would have to check which level such a repeat carries, so there I pin only the first post.

For the refusing service, `AnswerWith` already lets a test choose the status of every request, and 500 for all of them is the plainest failure. The server records a request before it picks the status, so the reports are still there to read. The first level event post is made before any answer to it can matter, so its first key must still be `level_started` and its level must be 1. I do not count the posts or the play time reports in this test, because those numbers depend on the retry policy, which this test should not fix by accident.

For the unconfigured program, the test removes all three environment variables after `SetUp` has set them. The loopback server is still running, and the expectation is that its count is zero once the session has ended, which includes whatever is flushed at quit. `TearDown` unsets the same variables again, which is harmless. Unsetting only the address would be a narrower case about half a configuration, and that is a different question.

More than one test in the fixture exposes a problem with the data folder. Its name is built from the process id alone, so two tests run in process 4242 would both use `vantor-studio-app-4242`. `PreferenceStore::Instance()` reopens only when the data folder changes. Deleting and recreating a folder under the same name is therefore not enough: the values in memory could survive into the next test, including the player id. With the test's name appended, the refusing test gets `vantor-studio-app-4242-ARefusingServiceDoesNotStopTheGame`, which differs from the folder of any other test here.

An alternative is to call `DeleteAll()` on the store in `SetUp`. That would clear the preferences, but anything else that is tied to the folder would still be shared, and the tests would depend on knowing every such store. A separate folder settles it in one place and leaves the existing cleanup as it is, since `TearDown` removes whatever `data` names.

What the tests should pin down, then, is this: a healthy service gets exactly two events, with the second matching the real outcome, and one play time post; a refusing service still sees the first event while the level plays to its end; and an unconfigured program plays the level and sends the server nothing. The checks on headers and on the application id stay in the shared reading, so they also apply to the requests that the refusing service receives.

@@ -21,7 +21,10 @@
 class StudioReportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        data = fs::temp_directory_path() / ("vantor-studio-app-" + std::to_string(::getpid()));
+        // A folder for each test: the preference store reopens only when the folder changes, so with
+        // a shared one a test could start with the preferences of the test before it.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        data = fs::temp_directory_path() / ("vantor-studio-app-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(data);
         fs::create_directories(data);
         Engine::DataFolder::SetOverride(data);
@@ -40,9 +43,19 @@
     }
     TestHttp::LoopbackServer server;
     fs::path data;
+
+    // Runs the program until its first level has ended, quits it, and reads what the server got
+    // into the members below, checking what holds for every request.
+    void PlayFirstLevelAndReadRequests();
+
+    bool won = false;                  // how the level ended for the built-in player
+    std::string player;                // the player's id, as the program stored it
+    std::vector<int> levels;           // the level of each level event post, in order of arrival
+    std::vector<std::string> oneTime;  // the keys of the events in those posts
+    int playTimePosts = 0;
 };
 
-TEST_F(StudioReportsTest, APlayedLevelAndThePlayTimeReachTheStudioService) {
+void StudioReportsTest::PlayFirstLevelAndReadRequests() {
     {
         App::SessionOptions options;
         options.autoplay = true;
@@ -54,14 +67,12 @@
         auto ended = [&] { return session.Autoplayer()->Result().wins + session.Autoplayer()->Result().fails; };
         for (int frame = 0; frame < 60 * 60 * 10 && ended() == 0; ++frame) session.Frame();
         ASSERT_EQ(ended(), 1);
+        won = session.Autoplayer()->Result().wins == 1;
         for (int frame = 0; frame < 70; ++frame) session.Frame();  // the sending loop looks once a second
         session.World().SendApplicationQuit();
     }  // the end of the program is the quit flush
 
-    const std::string player = Engine::PreferenceStore::Instance().GetString("ID");
-    EXPECT_FALSE(player.empty());
-    std::vector<std::string> oneTime;
-    int playTimePosts = 0;
+    player = Engine::PreferenceStore::Instance().GetString("ID");
     for (const auto& r : server.Requests()) {
         EXPECT_EQ(r.authorization, "Basic dGVzdDprZXk=");
         EXPECT_EQ(r.contentType, "application/json");
@@ -69,7 +80,7 @@
         if (r.path == "/api/installations/level_event_occured") {
             EXPECT_EQ(body["AppId"], "vantor-roll-test");
             EXPECT_EQ(body["UserId"], player);
-            EXPECT_EQ(body["Level"], 1);
+            levels.push_back(body["Level"].get<int>());
             for (const auto& e : body["OneTimeEvents"]) {
                 const std::string text = e.get<std::string>();
                 oneTime.push_back(text.substr(0, text.find("#!!#")));  // the event's key
@@ -81,10 +92,35 @@
             ++playTimePosts;
         }
     }
+}
+
+TEST_F(StudioReportsTest, APlayedLevelAndThePlayTimeReachTheStudioService) {
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelAndReadRequests());
+    EXPECT_FALSE(player.empty());
+    EXPECT_EQ(levels, std::vector<int>(levels.size(), 1));
     ASSERT_EQ(oneTime.size(), 2u);
     EXPECT_EQ(oneTime[0], "level_started");
-    EXPECT_TRUE(oneTime[1] == "level_completed" || oneTime[1] == "level_failed") << oneTime[1];
+    EXPECT_EQ(oneTime[1], won ? "level_completed" : "level_failed");
     EXPECT_EQ(playTimePosts, 1) << "the foreground period, posted at quit";
 }
 
+TEST_F(StudioReportsTest, ARefusingServiceDoesNotStopTheGame) {
+    server.AnswerWith([](size_t) { return 500; });
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelAndReadRequests());
+    EXPECT_FALSE(player.empty());
+    // How often a refused report is sent again is not this test's concern, only that the first came.
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.front(), 1);
+    ASSERT_FALSE(oneTime.empty());
+    EXPECT_EQ(oneTime.front(), "level_started");
+}
+
+TEST_F(StudioReportsTest, WithoutAServiceTheGamePlaysAndSendsNothing) {
+    ::unsetenv("VANTOR_STUDIO_URL");
+    ::unsetenv("VANTOR_STUDIO_APP_ID");
+    ::unsetenv("VANTOR_STUDIO_KEY");
+    ASSERT_NO_FATAL_FAILURE(PlayFirstLevelAndReadRequests());
+    EXPECT_EQ(server.Count(), 0u);
+}
+
 }  // namespace
